The start-up tests stand in for the first copy themselves, so nothing checks that a real running copy keeps its board from a second one, or that the board is free again once that copy quits or is killed. The damaged-state test also stops before the next start, so a replacement file the program cannot read back would pass. Please cover both. A program that does not start should fail its case at once, and a test that ends the program must not signal its own process group when the program has already gone.

The case for a second copy claims the board through a `DeviceClaim` held by the test process. That pins down how the program behaves when it is refused, but not how it behaves as the holder. If the program stopped claiming its device, or let the claim go right after start, `secondCopy` would still pass, because the claim it meets there is the test's own.

The holder's side matters as much, since two real copies are what users can end up with. `DeviceClaim` marks a device for as long as the object holds it, and the kernel drops the claim with the process, however that ends. Both halves of that promise deserve a check against the real program: the claim is there while the program runs, and it is gone after an ordinary quit and after a kill.

`damagedState` has a similar gap. It waits for the message that names the copy, waits for the new file to exist, compares the copy with the damaged bytes, and quits. It never opens the new file again. A program that wrote another unreadable file in its place would satisfy every one of those checks, and the user would meet the same complaint at each start.

There is also a weakness in how the tests end the program. They call `::kill(pid_t(program.processId()), SIGTERM)` directly. `QProcess::processId()` returns 0 once the process is known to have ended, and `kill` with process 0 signals the caller's whole process group. Suppose the program writes its message and the new file and then crashes while `QTRY_VERIFY` is handling events. The present line then sends SIGTERM to the test itself and to whatever shares its group, instead of reporting a failure.

Starting has a smaller flaw. `start` does its `QVERIFY` inside a void helper, and a failed `QVERIFY` returns only from the function it stands in. The case goes on, and in `damagedState` it then sits through a `QTRY_VERIFY` timeout waiting for the stderr of a process that never ran. The first failure recorded also points at the helper rather than at the case.

So I make `start` return the result of `waitForStarted()`, and each caller wraps the call in `QVERIFY`. Checking `QTest::currentTestFailed()` after each call would work too, but it needs an extra statement everywhere and is easy to forget. The braced argument lists are safe inside the macro, because their commas lie within the parentheses of the `start` call.

For ending, I add a helper `end` that reads the process id once, requires it to be positive, sends the signal, and waits the same 10000 ms as before. With a running process numbered 4321, both the present and the new lines signal 4321 and wait. With an id of 0, the present line calls `kill(0, SIGTERM)`, while `end` returns false without signalling anyone, and the `QVERIFY` around it fails. The signal is a parameter that defaults to SIGTERM, because the new case also needs SIGKILL.

A program that has exited but whose end `QProcess` has not yet noticed still has its id, so `kill` reaches a zombie harmlessly and `waitForFinished` collects it. That matches today's behaviour, so no case becomes stricter about that moment. The exit status and exit code stay in the cases, since they differ from case to case.

The new case, `runningCopy`, starts a real first copy and waits until its board has been opened. That is a sound moment to look at the claim: the refused rows of `secondCopy` require zero openings, so the program must settle the claim before it opens the device. The test's own attempt must then be `Refused`, and `holder()` must contain the first copy's process id. I compare only the number, because the words around it depend on the language in force.

Next a second real copy starts on the same port 1. It must say "driven by another copy", name the device, and end with status 3 after SIGTERM, exactly as the "same board" row already expects when the test holds the claim. The first copy must still be running afterwards and its claim still in force, so a refused copy cannot take the claim down on its way out.

Then the first copy ends in one of two ways. For the row with SIGTERM the expected values are `NormalExit` and 0. For the row with SIGKILL the expected status is `CrashExit`, and I do not compare the exit code, as it means nothing there. In both rows the test's claim must then return `Claimed`. Under the present cases neither value is ever asked of a claim the program made.

This case uses pseudo-terminals of its own for the first copy's two ports. A killed process cannot undo whatever it set on its terminal, and a pseudo-terminal probably keeps such settings while its master stays open. Using the shared `m_ports` for the killed copy could disturb a later case. For the same reason I stop at the claim after the kill and do not demand that another copy opens that terminal.

In `damagedState` I start the program a second time with the same arguments, wait for it to open port 1, and quit it. Its stderr must not contain the path of the `.damaged` copy, and that copy must still hold `[channel1]` and `on=07:00:00`. If the replacement were unreadable, the second start would name the copy again and the test would fail, whereas today's test ends before that start. I read stderr after the process has finished, so a late message is caught as well. The first run also gains the `NormalExit` check that the other cases have.

What remains is to keep the existing checks intact. `quitDuringAFrame` still measures from before the signal until after the wait, so its limit of 5000 ms covers the same span. `secondCopy` keeps its expected status, its message and its count of openings. The comment at the top of the class should mention the new ground, and the comment on `start` should say what its result means.

@@ -12,8 +12,9 @@
 
 using namespace Qt::StringLiterals;
 
-// The program as its users start it: its options, a damaged remembered state, a second copy on
-// the same board, and the signals that end it. Its ports are always given, on pseudo-terminals,
+// The program as its users start it: its options, a damaged remembered state and the start after
+// it, a second copy on the same board, the claim a running copy holds until it ends, and the
+// signals that end it. Its ports are always given, on pseudo-terminals,
 // and its settings and state folders are its own, so that it never reaches a machine's serial
 // port nor another run's files.
 class tst_Relvoog : public QObject
@@ -26,21 +27,26 @@
     void damagedState();
     void secondCopy_data();
     void secondCopy();
+    void runningCopy_data();
+    void runningCopy();
     void quitDuringAFrame_data();
     void quitDuringAFrame();
 
 private:
     // On ports 1 and 2 of m_ports, unless the arguments name port 1. faults: the virtual board's
     // faults from the start, as VIRTUALBOARD_FAULTS takes them. The program speaks English, unless
-    // another locale is given.
-    void start(QProcess &program, const QStringList &arguments, const QString &faults = {},
+    // another locale is given. False when it does not start.
+    bool start(QProcess &program, const QStringList &arguments, const QString &faults = {},
         const QString &locale = u"en_US.UTF-8"_s);
+    // Sends the running program a signal and waits for its end. False when it does not end, or
+    // had ended before the signal.
+    bool end(QProcess &program, int signalNumber = SIGTERM);
 
     PseudoTerminal m_ports[3];
     QTemporaryDir m_home;
 };
 
-void tst_Relvoog::start(
+bool tst_Relvoog::start(
     QProcess &program, const QStringList &arguments, const QString &faults, const QString &locale)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -56,7 +62,15 @@
     const QStringList ports {u"--port1"_s, m_ports[0].slave(), u"--port2"_s, m_ports[1].slave()};
     program.start(QStringLiteral(RELVOOG_PROGRAM),
         (arguments.contains(u"--port1"_s) ? QStringList() : ports) + arguments);
-    QVERIFY(program.waitForStarted());
+    return program.waitForStarted();
+}
+
+bool tst_Relvoog::end(QProcess &program, int signalNumber)
+{
+    // 0 once the program has ended, which kill() would take for this test's own process group.
+    const qint64 process = program.processId();
+    return process > 0 && ::kill(pid_t(process), signalNumber) == 0
+        && program.waitForFinished(10000);
 }
 
 void tst_Relvoog::options_data()
@@ -98,7 +112,7 @@
     OpenWatch port1(m_ports[0].slave());
     OpenWatch port2(m_ports[1].slave());
     QProcess program;
-    start(program, arguments, {}, locale);
+    QVERIFY(start(program, arguments, {}, locale));
     // A window would keep it running.
     QVERIFY(program.waitForFinished(10000));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
@@ -116,16 +130,29 @@
     const QByteArray damaged("[channel1]\non=07:00:00\n");
     QVERIFY(writeFile(path, damaged));
 
-    QProcess program;
-    start(program, {u"--restore"_s, u"--state"_s, path});
+    const QStringList restoring {u"--restore"_s, u"--state"_s, path};
+    QProcess program;
+    QVERIFY(start(program, restoring));
     // Told where the copy is, which holds what the file held; the new file is the program's.
     QByteArray errors;
     QTRY_VERIFY((errors += program.readAllStandardError()).contains(kept.toLocal8Bit()));
     QTRY_VERIFY(QFileInfo::exists(path));
     QCOMPARE(readFile(kept), damaged);
-    ::kill(pid_t(program.processId()), SIGTERM);
-    QVERIFY(program.waitForFinished(10000));
+    QVERIFY(end(program));
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
+
+    // The new file is sound: the next start takes it without a word about damage, and leaves
+    // the copy of the damaged one as it was.
+    OpenWatch board(m_ports[0].slave());
+    QProcess next;
+    QVERIFY(start(next, restoring));
+    QTRY_VERIFY(board.openings() > 0);
+    QVERIFY(end(next));
+    QCOMPARE(next.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(next.exitCode(), 0);
+    QVERIFY(!next.readAllStandardError().contains(kept.toLocal8Bit()));
+    QCOMPARE(readFile(kept), damaged);
 }
 
 void tst_Relvoog::secondCopy_data()
@@ -157,7 +184,7 @@
         = claimedPort == 2 ? u"/nonexistent/relvoog-port"_s : m_ports[claimedPort].slave();
     OpenWatch board(claimed);
     QProcess program;
-    start(program, {u"--port1"_s, port1, u"--port2"_s, m_ports[2].slave()});
+    QVERIFY(start(program, {u"--port1"_s, port1, u"--port2"_s, m_ports[2].slave()}));
 
     QByteArray errors;
     if (claimedPort)
@@ -165,8 +192,7 @@
     else
         QTRY_VERIFY(board.openings() > 0);
     // Ends as the quit button does; a second copy ends after its message, having written nothing.
-    ::kill(pid_t(program.processId()), SIGTERM);
-    QVERIFY(program.waitForFinished(10000));
+    QVERIFY(end(program));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), status);
     if (claimedPort) {
@@ -175,6 +201,62 @@
     }
 }
 
+void tst_Relvoog::runningCopy_data()
+{
+    // How the first copy ends: its claim goes with its process, tidied up or not.
+    QTest::addColumn<int>("signalNumber");
+    QTest::addColumn<bool>("orderly"); // it quits on the signal, with status 0
+
+    QTest::newRow("asked to quit") << int(SIGTERM) << true;
+    QTest::newRow("killed") << int(SIGKILL) << false;
+}
+
+void tst_Relvoog::runningCopy()
+{
+    QFETCH(int, signalNumber);
+    QFETCH(bool, orderly);
+
+    // Terminals of its own: a killed copy leaves them as they are, which no other test may meet.
+    PseudoTerminal port1;
+    PseudoTerminal port2;
+    QVERIFY(port1.isValid());
+    QVERIFY(port2.isValid());
+    const QString device = port1.slave();
+
+    OpenWatch board(device);
+    QProcess first;
+    QVERIFY(start(first, {u"--port1"_s, device, u"--port2"_s, port2.slave()}));
+    QTRY_VERIFY(board.openings() > 0);
+
+    // The program claims a board before it opens it, so the claim is there by now.
+    DeviceClaim claim;
+    QVERIFY(claim.claim(device) == DeviceClaim::Result::Refused);
+    QVERIFY2(claim.holder().contains(QString::number(first.processId())),
+        qPrintable(claim.holder()));
+
+    // A second copy is refused by the first as it is by this test in secondCopy().
+    QProcess second;
+    QVERIFY(start(second, {u"--port1"_s, device, u"--port2"_s, m_ports[2].slave()}));
+    QByteArray errors;
+    QTRY_VERIFY(
+        (errors += second.readAllStandardError()).contains(QByteArray("driven by another copy")));
+    QVERIFY(errors.contains(device.toLocal8Bit()));
+    QVERIFY(end(second));
+    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second.exitCode(), 3);
+
+    // Its end takes nothing from the first, which still runs and still holds the board.
+    QCOMPARE(first.state(), QProcess::Running);
+    QVERIFY(claim.claim(device) == DeviceClaim::Result::Refused);
+
+    QVERIFY(end(first, signalNumber));
+    QCOMPARE(first.exitStatus(), orderly ? QProcess::NormalExit : QProcess::CrashExit);
+    if (orderly)
+        QCOMPARE(first.exitCode(), 0);
+    // Free for the next copy.
+    QVERIFY(claim.claim(device) == DeviceClaim::Result::Claimed);
+}
+
 void tst_Relvoog::quitDuringAFrame_data()
 {
     QTest::addColumn<QString>("fault"); // of port 1, from the start
@@ -195,14 +277,13 @@
     OpenWatch board(m_ports[0].slave());
     m_ports[0].received();
     QProcess program;
-    start(program, {}, m_ports[0].slave() + u' ' + fault);
+    QVERIFY(start(program, {}, m_ports[0].slave() + u' ' + fault));
     QTRY_VERIFY(board.openings() > 0);
     QTest::qWait(50);
 
     QElapsedTimer quitting;
     quitting.start();
-    ::kill(pid_t(program.processId()), SIGTERM);
-    QVERIFY(program.waitForFinished(10000));
+    QVERIFY(end(program));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
     QVERIFY(quitting.elapsed() < 5000);
